The terminal page's tests check received text only for notification boundaries picked by hand, one list per row, and check the user's echo only when it interrupts an unfinished line of plain text. A device can cut its text at any byte, so a fault at another boundary would go unnoticed. Extend the tests so that sample streams with mixed line ends, multi-byte characters and invalid bytes show the same console lines at many different boundaries. Also cover an echo that lands inside a cut character or between CR and LF, and check that an open device line continues afterwards.

The terminal page receives the device's text in pieces whose boundaries mean nothing, and it has to rebuild lines and characters from them. I look at what the tests pin down about that. `receivedLineBreaksAndUtf8` fetches one list of notifications and one list of expected lines per row, clears the console, sends the notifications and compares the console text. A row therefore proves one way of cutting one text, and nothing about the neighbouring ways.

The promise behind the page is broader than that. `TerminalDecoder` documents that, however the bytes are cut, the text is that of all of them decoded at once. It carries state between notifications for this: the start of a cut character, and the fact that a CR was the last thing seen. State of this kind tends to fail at one particular boundary, which is the boundary that a hand-picked list can miss.

`echoBetweenDeviceText` has the same limit. It sends "ready> ", sets the device's reply to "OK\n", sends "v", and expects the lines "ready> ", " > v", "OK" and "v". That is one kind of interruption, an unfinished line of whole ASCII characters. The echo can equally arrive while the decoder is holding half a character, or between a CR and its LF, and the present body exercises neither.

The end of that test also leaves something unproved. It sends a lone "\n" and waits for the third notification, but it does not look at the console again. The comment above the function says that an unfinished line stays open for the rest of it, yet no check there shows more text joining the open line "v".

For the boundaries I want a test that takes a whole byte stream and generates the cuts itself. It makes two notifications for each cut position, and then one run that sends the stream nearly byte by byte. The alternative is to add more rows to `receivedLineBreaksAndUtf8`, but each row holds a single list, so covering an 11-byte stream would take about ten nearly identical rows. Generating the cuts keeps the data down to the stream and its lines.

The stream "a\r\n\r\nb\rc\nd\n" shows the gain. Under the present test, someone has to choose one list for it, such as "a\r" followed by the rest, and the other boundaries stay untested. Under the new test it is sent with cuts after bytes 1 to 9 and then once in ten notifications. Each time the console must show "a", an empty line, "b", "c" and "d".

The last visible character deserves care. A lone final "\n" closes a line without changing what the console shows, so the comparison could succeed while that line end is still waiting in the page, and clearing the console then would carry it into the next cut. The page does hold text that arrives while the console was already changed in the same turn of the event loop. I therefore keep the last character and its line end in one notification, and matching text then means the whole stream has been shown.

Two more streams cover the character side. One holds characters of two, three and four bytes on a single line, so the cuts fall at each of their inner bytes. The other has the bytes 0xff and 0xfe, and a 0xc3 followed directly by a CR. Its lines are "x" with two replacement characters, "y" with one, and "z". The CR after the broken character must still end its line wherever the cut falls.

I avoid streams whose result would rest on guesswork. A three-byte character missing its last byte could become one or two replacement characters depending on Qt's decoder, so I leave it out. I also use CR LF pairs for the empty line instead of two LFs, so the byte-by-byte run does not send the same notification value twice in a row. The test should pin down the page, not how the transport treats repeated values.

The echo test becomes data-driven, with the text before the echo, the device's reply and the expected lines as columns. The existing case stays as the first row with the same four lines. The body keeps its order: device text first, then the reply setting, then the typed "v" and an immediate comparison once the reply has arrived.

For the cut character the device sends "I=3" followed by the byte 0xc3, and then replies "OK\n" plus the command. The expected lines are "I=3", " > v", a replacement character joined to "OK", and "v". For the CR case it sends "a\r" and replies "\nOK\n" plus the command. The leading LF belongs to the CR that came before the echo, so the lines are "a", " > v", "OK" and "v" with no empty line between them.

At the end of each echo row I send "!\n" in place of the lone "\n" and expect the last line to read "v!". This still closes the line for the next test, and it proves that the open line continues. It also makes the closing notification visible, so waiting for that text tells me that nothing is left over for the next row. The reply is set back to "ECHO " before that, as it is today.

Sending a list of notifications and waiting for the device object to hand them on is now needed in three tests, so I put it into one private helper. It requires the exact number of notifications within 5000 ms, which is the condition that `receivedLineBreaksAndUtf8` applies now. It returns a `bool`, so a `QVERIFY` in the calling test stops that test. A helper that used `QVERIFY` internally would return only from itself and let the caller carry on.

With many cuts inside one data row, the row name alone does not say which boundary broke. The failure message therefore gives the list of notifications and the lines that the console shows, both formatted by `QDebug::toString`, which escapes control bytes. I include `QDebug` explicitly for that. The remaining cost is running time, because every cut takes a round trip through the simulator, so I keep the streams to about a dozen bytes each.

@@ -6,6 +6,7 @@
 #include "tests/support/sim/simcontrol.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QBluetoothAddress>
@@ -31,6 +32,9 @@
     void sendAndEcho();
     void receivedLineBreaksAndUtf8_data();
     void receivedLineBreaksAndUtf8();
+    void sameTextWhereverItIsCut_data();
+    void sameTextWhereverItIsCut();
+    void echoBetweenDeviceText_data();
     void echoBetweenDeviceText();
     void languageChangeKeepsConsole();
     void longUnbrokenTextStaysResponsive();
@@ -41,6 +45,7 @@
 private:
     QStringList consoleLines() const { return console->toPlainText().split(QLatin1Char('\n')); }
     QList<QByteArray> terminalWrites();
+    bool deviceSends(const QList<QByteArray> &notifications);
 
     SimControl sim;
     QString address;
@@ -81,6 +86,18 @@
 QList<QByteArray> tst_TerminalPage::terminalWrites()
 {
     return sim.gattValues(address, "write", SimControl::uuidText(VendorUuid::terminalRxCharacteristic()));
+}
+
+// The terminal service sends these notifications; true once all of them have arrived.
+bool tst_TerminalPage::deviceSends(const QList<QByteArray> &notifications)
+{
+    QSignalSpy received(device.get(), &LimiterDevice::terminalDataReceived);
+    const QString tx = SimControl::uuidText(VendorUuid::terminalTxCharacteristic());
+    for (const QByteArray &value : notifications) {
+        if (!sim.notify(address, tx, value))
+            return false;
+    }
+    return QTest::qWaitFor([&] { return received.count() == notifications.size(); }, 5000);
 }
 
 void tst_TerminalPage::form()
@@ -160,31 +177,81 @@
     QFETCH(QList<QByteArray>, notifications);
     QFETCH(QStringList, lines);
     console->clear();
-    QSignalSpy received(device.get(), &LimiterDevice::terminalDataReceived);
-    const QString tx = SimControl::uuidText(VendorUuid::terminalTxCharacteristic());
-    for (const QByteArray &value : notifications)
-        QVERIFY(sim.notify(address, tx, value));
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), notifications.size(), 5000);
+    QVERIFY(deviceSends(notifications));
     QTRY_COMPARE(console->toPlainText(), lines.join(QLatin1Char('\n')));
+}
+
+void tst_TerminalPage::sameTextWhereverItIsCut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("line ends") << QByteArray("a\r\n\r\nb\rc\nd\n") << QStringList{"a", "", "b", "c", "d"};
+    QTest::newRow("characters of two to four bytes")
+        << QByteArray("\xc2\xbd \xe2\x9c\x93 \xf0\x9f\x94\x8b.\n")
+        << QStringList{QStringLiteral("½ ✓ \U0001F50B.")};
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("x\xff\xfe\r\ny\xc3\rz\n")
+        << QStringList{QStringLiteral("x\ufffd\ufffd"), QStringLiteral("y\ufffd"), QStringLiteral("z")};
+}
+
+// The same bytes in two notifications, cut at one place after the other, then byte by byte.
+// The last character always comes with its line end: once it shows, nothing is left under way.
+void tst_TerminalPage::sameTextWhereverItIsCut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    QList<QList<QByteArray>> cuts;
+    for (qsizetype at = 1; at < text.size() - 1; ++at)
+        cuts << QList<QByteArray>{text.first(at), text.sliced(at)};
+    QList<QByteArray> bytes;
+    for (qsizetype at = 0; at < text.size() - 2; ++at)
+        bytes << text.sliced(at, 1);
+    bytes << text.last(2);
+    cuts << bytes;
+
+    for (const QList<QByteArray> &notifications : cuts) {
+        console->clear();
+        QVERIFY(deviceSends(notifications));
+        QTRY_VERIFY2(consoleLines() == lines,
+                     qPrintable(QStringLiteral("sent as %1 the console shows %2")
+                                    .arg(QDebug::toString(notifications), QDebug::toString(consoleLines()))));
+    }
 }
 
 // An unfinished device line stays open for the rest of it; the user's echo starts a line
 // of its own, and so does what the device sends after it.
+void tst_TerminalPage::echoBetweenDeviceText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("reply"); // the device sends the command back after it
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("unfinished line")
+        << QByteArray("ready> ") << "OK\n" << QStringList{"ready> ", " > v", "OK", "v"};
+    // The LF after the echo still belongs to the CR before it: no empty line.
+    QTest::newRow("between CR and LF") << QByteArray("a\r") << "\nOK\n" << QStringList{"a", " > v", "OK", "v"};
+    // The character the device never finished shows where its next text does.
+    QTest::newRow("inside a character")
+        << QByteArray("I=3\xc3") << "OK\n" << QStringList{"I=3", " > v", QStringLiteral("\ufffdOK"), "v"};
+}
+
 void tst_TerminalPage::echoBetweenDeviceText()
 {
-    console->clear();
+    QFETCH(QByteArray, before);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, lines);
+    console->clear();
+    QVERIFY(deviceSends({before}));
     QSignalSpy received(device.get(), &LimiterDevice::terminalDataReceived);
-    const QString tx = SimControl::uuidText(VendorUuid::terminalTxCharacteristic());
-    QVERIFY(sim.notify(address, tx, QByteArray("ready> ")));
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
-    QVERIFY(sim.setValues(address, {{"terminalReply", "OK\n"}}));
+    QVERIFY(sim.setValues(address, {{"terminalReply", reply}}));
     edit->setText(QStringLiteral("v"));
     page->sendData();
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
-    QCOMPARE(consoleLines(), QStringList({"ready> ", " > v", "OK", "v"}));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(consoleLines(), lines);
     QVERIFY(sim.setValues(address, {{"terminalReply", "ECHO "}}));
-    QVERIFY(sim.notify(address, tx, QByteArray("\n")));
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 5000);
+    // The device's last line is still open: the rest of it joins it.
+    QVERIFY(deviceSends({QByteArray("!\n")}));
+    lines.last() = QStringLiteral("v!");
+    QTRY_COMPARE(consoleLines(), lines);
 }
 
 void tst_TerminalPage::languageChangeKeepsConsole()
